Repainting a picture box costs more than the pixels it changes. It passes captions to drawing even when they lie in gaps of the update region. It queries and clips out children that are nowhere near the repainted spot. It answers a skinned child's print request as if the whole client area were wanted. It also copies its parent's look just before covering it with its own background colour. Panels with moving labels repaint often, so this work should shrink to what the target DC can actually show. What ends up on screen must stay the same.

The composed look already makes painting a picture box cheap in principle, because the background is a single BitBlt from a memory DC. What remains expensive is the work around that copy, which is sized by rectangles larger than what can really change. The panels hold labels that the box draws itself, such as spectrum bars, and these move together. The paint path therefore probably runs many times a second, and small per-child and per-label costs add up.

The first cause is the area that WM_PAINT uses. It passes `scope.area()`, which is `rcPaint`, the bounding rectangle of the update region, to both `PaintAppearance` and `PaintAdoptedLabels`. That rectangle is fixed at BeginPaint, so it does not reflect what `ExcludeOpaqueChildren` has just taken out of the clip. It also says nothing about gaps inside the update region.

An example shows the gap problem. Suppose two spots are invalid, {10, 20, 14, 60} and {200, 20, 204, 60}. Then `rcPaint` is {10, 20, 204, 60}. A visible label at {100, 30, 104, 50} overlaps that rectangle, so today it reaches `DrawCaption`, although GDI then discards every pixel. With a `RectVisible` test on the overlap, the answer is zero for that label and no text is drawn. Labels over the two real spots are still drawn as before.

I considered having the box walk the update region rectangle by rectangle with GetRegionData. That would mean an extra region object per paint and a loop over rectangles for each label, and a label touching two rectangles would have to be drawn only once. `RectVisible` answers the same question from the clip the DC already has. It also takes the excluded children into account, so a caption wholly under an opaque child is skipped as well.

In `PaintAdoptedLabels` I also put the rectangle test before `Visible()`. Both conditions still have to hold, so the set of candidate labels is unchanged, and most labels outside the area now drop out on plain arithmetic. The call to `RectVisible` comes last, so only labels that are visible and inside the area pay for it. This relies on a caption staying inside its label's bounds, which the present intersection test already assumes.

The second cause is `ExcludeOpaqueChildren`. When the box lacks WS_CLIPCHILDREN, it asks each child for its extended style, and each visible, non-transparent child for its window region. For every child that passes, it then fetches the rectangle, maps it and excludes it, even when the repaint is at the other end of the panel. Excluding a rectangle that does not meet the clip leaves the clip as it was, so all that work has no effect.

The clip box gives a cheap test. I read it once, map it to screen coordinates once, and compare it directly with what GetWindowRect returns. Take a box whose client area starts at screen (500, 300) and a clip of {10, 20, 204, 60}. The mapped clip is {510, 320, 704, 360}, and a child at client {10, 100, 90, 120} has the screen rectangle {510, 400, 590, 420}. Today that child goes through the region query, the mapping and the exclusion. Under the new code it stops after GetWindowRect and the intersection.

I keep MapWindowPoints for the children that do overlap, rather than subtracting a client origin by hand, since it handles two points as a rectangle even in a mirrored window. The conditions for a child to be excluded stay the same: it must be visible, it must not be WS_EX_TRANSPARENT, and its region must not be empty. The region query moves to the end of that chain because it is probably the dearest of the three. GetWindowRgnBox returns ERROR for a window with no region, and that still counts as opaque because only NULLREGION is refused. If an exclusion leaves the clip empty, the walk can stop at once.

After the exclusion, WM_PAINT needs the rectangle that is still paintable. GetClipBox intersected with the paint area gives exactly that. If a child covering {100, 0, 300, 80} has been excluded from the clip {10, 20, 204, 60}, the part left is {10, 20, 100, 60}, which is 90 pixels wide instead of 194. If nothing is left, the handler returns without touching the look or the labels. The `PaintScope` destructor still calls EndPaint on that path, so the update region is validated as usual.

WM_PRINTCLIENT has the same weakness in a stronger form. It is sent by a skinned child that wants the look under itself, yet the handler asks for the whole client area. On a 400 by 300 box, a 24 by 24 child at (50, 118) with a suitably shifted memory DC has a clip box of {50, 118, 74, 142}. Today every visible adopted label inside the client is handed to `DrawCaption` for that request. Limiting the area to the clip box leaves only the labels that meet those 24 by 24 pixels. GetClipBox answers in logical coordinates, so a shifted origin is already accounted for.

If GetClipBox reports ERROR, I treat the whole area as paintable, which is what both handlers do today. `ExcludeOpaqueChildren` can simply return in that case, because ExcludeClipRect has no usable clip to act on either.

The third cause is in `ComposeLook`. When `design_.backColor` is given, the box first copies its parent's look, or fills with COLOR_BTNFACE, and then fills the same full rectangle with its own colour. For a 300 by 200 box that is 60,000 pixels written and immediately overwritten, and the parent may have to compose its own look just for that. Making the colour the first branch means that only one background is painted. Since nothing then lies under the fill, I use the stock DC brush with SetDCBrushColor, which needs no brush to be created and so cannot leave the bitmap unfilled through a failed creation. The picture is still drawn on top with its alpha.

`PaintAppearance` has a smaller waste of the same sort: it calls `LookDc()` before checking whether any of the box falls inside the area. An origin of (0, 0), a 100 by 100 box and an area of {200, 0, 220, 20} compose a whole look and then copy nothing. Intersecting first avoids that, and the look is still composed when some part is needed. Code that paints a small area with a negative origin, such as a 13 by 24 piece with the origin at (-50, -118), gets the same pixels.

Tests should compare pixels. One should paint a box with overlapping opaque, transparent and hidden children through WM_PAINT, with a scattered update region, and expect the same image as a full repaint. Another should send WM_PRINTCLIENT with a small shifted memory DC and compare it with the matching crop of a full-size print. A third should give a coloured box a partly transparent picture and check that its own colour, not the parent's look, shows through.

@@ -8,6 +8,32 @@
 #include "toolkit/label.h"
 
 namespace lorvane {
+
+namespace {
+
+// Finds the part of area that painting into dc can still change: what the
+// bounds of dc's clip leave of it. False when there is nothing to paint.
+bool PartToPaint(HDC dc, const RECT& area, RECT& part) {
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) {
+    // No clip to go by: all of the area counts.
+    part = area;
+    return !IsRectEmpty(&part);
+  }
+  return IntersectRect(&part, &clip, &area) != FALSE;
+}
+
+// Whether a child paints its whole spot itself, so that the box under it need
+// not. The region is asked for last, as the dearest of the questions.
+bool PaintsOwnSpot(HWND child) {
+  if (!IsWindowVisible(child)) return false;
+  if (GetWindowLongPtrA(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT) return false;
+  // Labels the box draws have an empty region: their spot is the box's.
+  RECT region;
+  return GetWindowRgnBox(child, &region) != NULLREGION;
+}
+
+}  // namespace
 
 PictureBox* AsPictureBox(Control* control) { return dynamic_cast<PictureBox*>(control); }
 
@@ -72,25 +98,27 @@
 
 void PictureBox::ComposeLook(HDC dc) const {
   RECT area{0, 0, width_, height_};
-  if (PictureBox* box = AsPictureBox(parent_)) {
+  if (design_.backColor != kNoColor) {
+    // The box's own colour hides all that is behind it, so the parent's look
+    // is neither composed nor copied for it. The stock brush needs no creating.
+    SetDCBrushColor(dc, ToColorRef(design_.backColor));
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  } else if (PictureBox* box = AsPictureBox(parent_)) {
     box->PaintAppearance(dc, POINT{-left_, -top_}, area);
   } else {
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
   }
-  if (design_.backColor != kNoColor) {
-    UniqueBrush fill(CreateSolidBrush(ToColorRef(design_.backColor)));
-    FillRect(dc, &area, fill.get());
-  }
   picture_.Draw(dc, 0, 0);
 }
 
 void PictureBox::PaintAppearance(HDC dc, POINT origin, const RECT& area) const {
-  HDC look = LookDc();
-  if (!look) return;
-  // Only the part of the box that falls inside area is copied.
+  // Only the part of the box that falls inside area is copied; when there is
+  // none, the look is not composed for it either.
   RECT box{origin.x, origin.y, origin.x + width_, origin.y + height_};
   RECT part;
   if (!IntersectRect(&part, &box, &area)) return;
+  HDC look = LookDc();
+  if (!look) return;
   BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, look, part.left - origin.x,
          part.top - origin.y, SRCCOPY);
 }
@@ -99,8 +127,10 @@
   for (const Label* label : adoptedLabels_) {
     const RECT bounds = label->Bounds();
     RECT overlap;
-    if (label->Visible() && IntersectRect(&overlap, &bounds, &area))
-      label->DrawCaption(dc, POINT{bounds.left, bounds.top});
+    if (!IntersectRect(&overlap, &bounds, &area) || !label->Visible()) continue;
+    // The area only bounds what needs paint. Labels that moved leave gaps in
+    // it, and a caption in a gap, or under an opaque child, is not drawn.
+    if (RectVisible(dc, &overlap)) label->DrawCaption(dc, POINT{bounds.left, bounds.top});
   }
 }
 
@@ -118,14 +148,20 @@
   // With WS_CLIPCHILDREN the system does this; a skinned control on the box
   // takes that style away, because it needs the box painted under it.
   if (GetWindowLongPtrA(window_, GWL_STYLE) & WS_CLIPCHILDREN) return;
+  RECT clip;
+  const int shape = GetClipBox(dc, &clip);
+  if (shape == ERROR || shape == NULLREGION) return;
+  // Children are compared with the clip on the screen, where GetWindowRect
+  // places them: one away from the repainted spot costs nothing more.
+  MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&clip), 2);
   for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT box;
-    const bool transparent = (GetWindowLongPtrA(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
-    // Labels this box draws have an empty region: their spot is the box's.
-    if (!IsWindowVisible(child) || transparent || GetWindowRgnBox(child, &box) == NULLREGION) continue;
-    GetWindowRect(child, &box);
+    RECT overlap;
+    if (!GetWindowRect(child, &box) || !IntersectRect(&overlap, &box, &clip)) continue;
+    if (!PaintsOwnSpot(child)) continue;
     MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&box), 2);
-    ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
+    // Once the children cover the whole clip, the others change nothing.
+    if (ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom) == NULLREGION) return;
   }
 }
 
@@ -141,8 +177,11 @@
         PaintScope scope(window);
         // Children that paint their own face are not painted over first.
         box->ExcludeOpaqueChildren(scope.dc());
-        box->PaintAppearance(scope.dc(), POINT{0, 0}, scope.area());
-        box->PaintAdoptedLabels(scope.dc(), scope.area());
+        // Their spots are out of the clip now, so less may be left to paint.
+        RECT part;
+        if (!PartToPaint(scope.dc(), scope.area(), part)) return 0;
+        box->PaintAppearance(scope.dc(), POINT{0, 0}, part);
+        box->PaintAdoptedLabels(scope.dc(), part);
         return 0;
       }
       case WM_PRINTCLIENT: {
@@ -150,8 +189,12 @@
         const auto dc = reinterpret_cast<HDC>(wParam);
         RECT client;
         GetClientRect(window, &client);
-        box->PaintAppearance(dc, POINT{0, 0}, client);
-        box->PaintAdoptedLabels(dc, client);
+        // Its DC shows little more than the child's own spot, so only the
+        // labels that meet that spot are worth drawing.
+        RECT part;
+        if (!PartToPaint(dc, client, part)) return 0;
+        box->PaintAppearance(dc, POINT{0, 0}, part);
+        box->PaintAdoptedLabels(dc, part);
         return 0;
       }
       case WM_LBUTTONDOWN:
